Sine, Cosine and Tangent are meant to give correctly rounded results in all but the rarest cases, but on Windows this stops at 2^22 radians. Above that, an angle goes to the C runtime, which reduces it with a 66-bit pi. The error grows with the angle and reaches thousands of units in the last place, so the same input can give different figures on different systems. Please extend the accurate range to 2^48 radians, for both signs. Results up to 2^22 must stay exactly as they are, and angles beyond 2^48 can keep using the runtime.

The accurate reduction stops at kLargest, which is 0x1p22. Direct returns true for any finite angle whose magnitude is above that, and its comment says that the runtime's own call then takes over. The comment above Reduced explains what that costs: the x87 instructions reduce with a 66-bit pi. So the weakness this code exists to avoid is still there for larger angles. The header promises correct rounding in all but the rarest cases on every system, without naming a limit.

The size of the error follows from the constants. A 66-bit pi is short by about 4e-21, so each quarter turn contributes about 2e-21 to the reduced angle. Near multiples of pi/2 that shows up early, because the result itself is tiny. At large angles it affects ordinary results too, since the error is multiplied by the quadrant count. The tangent on the angle page takes its argument from a number of degrees, and 2^22 radians is about 240 million degrees, so a large entry probably can get there.

Take 1e9 radians. The quadrant count is 636619772, the quadrant is 0 and the remainder is about 0.5774, so the sine is about 0.54584. Under the present lines Direct accepts this angle, and the runtime's reduction is off by about 1.3e-12. Multiplied by the cosine, this puts the sine off by about 1.1e-12, which is roughly ten thousand units in the last place of a double of that size. With the new lines the count splits into a high part of 38 * 2^24 = 637534208 and a low part of -914436, and the remainder is good to a few units of the long double.

Raising kLargest alone would not work. kHalfPi1 and kHalfPi2 have 40 significant bits so that their products with a count below 2^24 fit the 64-bit significand. With a larger count those products round, and the rounding error survives the cancellation. Shorter parts of pi/2 would leave room for a larger count, but they would change the arithmetic for every small angle as well. I prefer to split the count: the high part is a multiple of 2^24, the low part is at most 2^23 in magnitude, and each product with a 40-bit part is exact again.

The third part needs attention too. kHalfPi3 uses all 64 bits, so its product rounds. For small counts that does no harm, but with a count near 2^47 the rounding error is around 2^-97, while an unlucky double can lie within something like 2^-57 of a multiple of pi/2. That leaves about 40 good bits, too few for a double. So the long reduction uses kHalfPi3High, the first 40 bits of that part, and kHalfPi4, the 64 bits that follow. The only inexact product is then the one with kHalfPi4, and its error is far below anything that matters.

The order of the subtractions matters as well. Both products with kHalfPi1 come off first, then both with kHalfPi2, then both with kHalfPi3High, from the largest down. The first three differences are exact in a long double throughout the new range. A later one can round only when the remainder is large compared with what is still to be subtracted, so no rounding error is magnified by later cancellation.

I set the new limit at 2^48. There the count is about 1.8e14, and its high part divided by 2^24 is about 10.7 million, which still fits in 24 bits. Going much further would need a third part of the count and still more bits of pi. Covering every double would need a long table of 2/pi, which is a lot of machinery for angles whose spacing soon exceeds a full turn. Infinities, NaN and zero still satisfy Direct.

Up to 2^22 the expression for the remainder has to stay literally the same, because even a different last bit of the long double could tip a rare rounding. I therefore move it unchanged into ShortRemainder and let Reduce choose by the magnitude of the angle. The computation of k and the quadrant is shared, and a long long holds the larger count easily. Negative angles need no separate treatment, because nearbyint rounds symmetrically and the quadrant formula already handles negative counts.

A test should pin all three functions at 1e9 and -1e9 against reference values computed in high precision. It should also cover angles just above 2^22, some close to 2^48, and a double in the new range that lies very near a multiple of pi/2, since that is where a missing bit of pi would show. Any existing expectation above 2^22 has to be checked to hold the correctly rounded value, since results there do change.

@@ -12,11 +12,20 @@
 constexpr long double kHalfPi1 = 0xc90fdaa221000000p-63L;
 constexpr long double kHalfPi2 = 0xd18469898c000000p-104L;
 constexpr long double kHalfPi3 = 0xc51701b839a25204p-144L;
-constexpr double kLargest = 0x1p22; // beyond: the library's own reduction
+
+// For larger counts the third part is cut to 40 bits as well, and a fourth
+// takes pi/2 on to 184 bits.
+constexpr long double kHalfPi3High = 0xc51701b839000000p-144L;
+constexpr long double kHalfPi4 = 0xa252049c1114cf99p-184L;
+
+constexpr long double kCountUnit = 0x1p24L; // splits a larger count in two
+constexpr double kLargestShort = 0x1p22; // beyond: the count in two parts
+constexpr double kLargest = 0x1p48; // beyond: the library's own reduction
 
 // The C runtime's sin, cos and tan (the x87 instructions) reduce the angle
 // with a 66-bit pi: thousands of units in the last place lost near
-// multiples of pi/2. Reduced here first, to |r| <= pi/4 with far more bits,
+// multiples of pi/2, and at large angles everywhere, as the error grows with
+// the quadrant count. Reduced here first, to |r| <= pi/4 with far more bits,
 // they are accurate to a fraction of a unit of the long double, and the
 // result rounds to the correctly rounded double.
 struct Reduced {
@@ -24,16 +33,41 @@
     int quadrant; // 0 to 3
 };
 
+// x less k quarter turns, for angles up to kLargestShort.
+long double ShortRemainder(double x, long double k)
+{
+    return ((static_cast<long double>(x) - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+}
+
+// The same for angles up to kLargest. The count is split into a multiple of
+// 2^24 and a rest of at most 2^23, so that the products with the 40-bit
+// parts of pi/2 are exact again. They are taken off from the largest down:
+// a difference is rounded only where no later one can cancel it.
+long double LongRemainder(double x, long double k)
+{
+    const long double high = std::nearbyint(k / kCountUnit) * kCountUnit;
+    const long double low = k - high;
+    long double r = static_cast<long double>(x);
+    r -= high * kHalfPi1;
+    r -= low * kHalfPi1;
+    r -= high * kHalfPi2;
+    r -= low * kHalfPi2;
+    r -= high * kHalfPi3High;
+    r -= low * kHalfPi3High;
+    return r - k * kHalfPi4;
+}
+
 Reduced Reduce(double x)
 {
     const long double k = std::nearbyint(static_cast<long double>(x) * (2 / 3.14159265358979323846264338327950288L));
-    const long double r = ((static_cast<long double>(x) - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+    const long double r = std::fabs(x) <= kLargestShort ? ShortRemainder(x, k) : LongRemainder(x, k);
     const auto q = static_cast<long long>(k);
     return {r, static_cast<int>(((q % 4) + 4) % 4)};
 }
 
 // Zero keeps its sign (the reduction would lose it), and the runtime's own
-// call takes what the reduction does not cover.
+// call takes what the reduction does not cover: the infinities, NaN and
+// angles beyond kLargest.
 bool Direct(double x) { return x == 0 || !std::isfinite(x) || std::fabs(x) > kLargest; }
 
 } // namespace
